CreateDevice opens a controller only when it is given that controller's instance GUID. A caller that knows which product it wants, and has the product GUID that productGuid makes, is answered DIERR_DEVICENOTREG even while such a controller is attached, so it has to enumerate first just to learn an instance GUID.

CreateDevice should accept a product GUID too, and open the first attached controller of that product. An instance GUID must keep naming exactly its own controller and take precedence over any product match. A GUID that matches neither way should still get DIERR_DEVICENOTREG.

CreateDevice walks the controllers that the backend reports as attached and skips each one whose instance GUID differs from the one it was given. The product field of AttachedController plays no part in that loop. A product GUID therefore falls through to the final return and gets DIERR_DEVICENOTREG, exactly like a GUID that belongs to nothing. The information needed to do better is already in hand, because every AttachedController carries its product GUID next to its instance GUID.

The simplest fix would be to let the existing loop accept either match. I don't want that, because the result would then depend on the order of the list. A controller early in the list could win through its product before a later one with the exact instance GUID is reached. An instance GUID names one particular controller, so I look through the whole list for it first and consider products only when that search finds nothing. That makes two passes, and they read better in a helper, findController, than inside CreateDevice.

The second question is which GUIDs count as product GUIDs. Comparing every unknown GUID with every product field would also match a field that a backend has left as all zeroes, so a caller passing an empty GUID could open a device by accident. productGuid fixes every field except Data1, so I can recognise the form by rebuilding the GUID from its own Data1 and comparing. Only a GUID of that form goes on to the product pass. The comment on productGuid should mention this, since its fixed fields now have a reader.

Take two attached controllers with indexes 0 and 1, different instance GUIDs, and the same product GUID, productGuid(0x12345678). Passing that product GUID today matches neither instance, so the caller gets DIERR_DEVICENOTREG, *device stays null and the record keeps controller -1. With the new lookup, the instance pass finds nothing, the form check succeeds and the product pass returns the controller with index 0. The record then carries 0, and if the backend opens the controller and supplies a device, the call answers DI_OK.

Passing the second controller's instance GUID gives index 1 both before and after, because the instance pass reaches it before any product is compared. This is the case the program depends on: openWheel.cpp passes instance->guidInstance from its enumeration callback. A GUID such as {1, 0, 0, {0}} that belongs to no controller fails the instance pass and then the form check, since its Data4 lacks the fixed bytes. It still ends at DIERR_DEVICENOTREG.

When several controllers share a product, the first one in the backend's order is chosen, and its open result is final. I considered moving on to the next controller when that open fails, but then the caller would lose the real error, and the single call record could name only one of the controllers tried. A caller that needs a particular unit among identical ones still has the instance GUID for that.

The helper returns a pointer into the list, so CreateDevice has to keep the vector from attached() in a local variable while it opens the device. The backend is still asked for its list once per call. The handling of the open result needs no change: a failed open passes its own result on, and a successful open without a device is answered with E_FAIL. I also rename the parameter from instance to wanted, because it no longer has to be an instance GUID. The position and type stay the same, so callers are unaffected, and record.pointer still holds the address of the GUID they passed.

A test should attach two controllers of one product and check that the product GUID opens the first, with its index in the call record, and that the second's instance GUID still opens the second. It should also give one controller an instance GUID equal to the product GUID of an earlier one, which pins down the precedence. Finally, a product GUID with no attached controller and an all-zero GUID should both be answered DIERR_DEVICENOTREG and leave *device null, the latter even when a controller's product field is all zeroes.

@@ -256,6 +256,31 @@
     bool exclusive_ = false;
 };
 
+// A product GUID has the fixed fields that productGuid gives it; only Data1 tells products apart.
+bool isProductGuid(REFGUID guid)
+{
+    return guid == productGuid(guid.Data1);
+}
+
+// The attached controller that a GUID stands for, or null when there is none. An instance GUID
+// names one controller, so all of them are searched for it first; a product GUID stands for the
+// first attached controller of that product. The result points into `attached`.
+const AttachedController* findController(const std::vector<AttachedController>& attached, REFGUID wanted)
+{
+    for (const AttachedController& controller : attached) {
+        if (controller.instance == wanted)
+            return &controller;
+    }
+    // A GUID of another form never matches a product, not even one a backend left all zero.
+    if (!isProductGuid(wanted))
+        return nullptr;
+    for (const AttachedController& controller : attached) {
+        if (controller.product == wanted)
+            return &controller;
+    }
+    return nullptr;
+}
+
 class DirectInput final : public IDirectInput8W, public Tracked {
 public:
     DirectInput() { track(this); }
@@ -271,10 +296,11 @@
         return left;
     }
 
-    HRESULT CreateDevice(REFGUID instance, LPDIRECTINPUTDEVICE8W* device, LPUNKNOWN outer) override
+    // `wanted` is a controller's instance GUID or a product GUID.
+    HRESULT CreateDevice(REFGUID wanted, LPDIRECTINPUTDEVICE8W* device, LPUNKNOWN outer) override
     {
         DirectInputCall record = call("CreateDevice", -1);
-        record.pointer = &instance;
+        record.pointer = &wanted;
         // *device is set to null before every later check, so each failure leaves it null.
         if (!device)
             return logged(record, E_POINTER);
@@ -282,21 +308,21 @@
         if (outer)
             return logged(record, E_NOINTERFACE);
         if (backend) {
-            // Only the first attached controller whose instance GUID matches is opened.
-            for (const AttachedController& controller : backend->attached()) {
-                if (controller.instance != instance)
-                    continue;
-                record.controller = controller.index;
+            // Only the controller found is opened; when that fails, no other is tried.
+            std::vector<AttachedController> attached = backend->attached();
+            const AttachedController* controller = findController(attached, wanted);
+            if (controller) {
+                record.controller = controller->index;
                 std::unique_ptr<ControllerDevice> opened;
-                HRESULT result = backend->open(controller, opened);
+                HRESULT result = backend->open(*controller, opened);
                 if (SUCCEEDED(result) && opened)
-                    *device = new Device(controller.index, std::move(opened));
+                    *device = new Device(controller->index, std::move(opened));
                 // An open that succeeded without giving a device is answered with E_FAIL, and a
                 // failed open passes its own result on.
                 return logged(record, *device ? DI_OK : (FAILED(result) ? result : E_FAIL));
             }
         }
-        // Reached with no backend or no matching controller.
+        // Reached with no backend, or when no attached controller has this instance or product GUID.
         return logged(record, DIERR_DEVICENOTREG);
     }
 
@@ -357,7 +383,8 @@
     backend = newBackend;
 }
 
-// Data1 holds the product word; the other fields are fixed.
+// Data1 holds the product word; the other fields are fixed, and CreateDevice knows a product GUID
+// by them.
 GUID productGuid(DWORD productWord)
 {
     return GUID{productWord, 0x0000, 0x0000, {0x00, 0x00, 'P', 'I', 'D', 'V', 'I', 'D'}};
